Remote and local changes that do not quite fit the body should still be usable. Today a change that reaches past the body's end, or inserts characters a text document takes for block separators, goes into the stored body as it is, so the body can stop matching the text document. Apply such changes as far as they fit, and the same way with or without a text document: operations beyond the end are dropped, an overlong delete spares the last line end, and block separators become spaces, also in a body loaded without a text document. A local change with nothing left is not reported.

The class keeps two copies of a mail body, the delta in `m_body` and the text document behind `m_document`, and both have to hold the same characters at the same positions. `applyRemote` updates them separately: it composes the raw change into `m_body` and then hands the same raw change to `mailApplyToTextDocument`. That works as long as both treat the change alike.

They do not treat an overlong change alike. `MailDelta::compose` is documented to accept a change that reaches past the end and to retain the rest, while `mailApplyToTextDocument` is documented to apply such a change only as far as it fits. Take the body "ab\n", which has length 3, and the remote change retain 10, insert "x". Composing leaves the text "ab\n", a leftover retain of 7 and the insert, so `m_body` has length 11 and is no longer a list of inserts. The text document has no positions up to 10, so it cannot match that.

The damage probably does not stay there. The handler for local edits works out the edited range from the lengths of the body and the document, so a wrong body length would make the next keystroke report a wrong change. That makes it worth settling the change before either copy sees it, instead of repairing the body afterwards.

Block separators are the second mismatch. `mailLoadTextDocument` promises to load "\r", U+2029, U+FDD0 and U+FDD1 as spaces so that positions stay one to one. `applyRemote` makes no such replacement before composing, and neither does `applyLocal` when there is no document. Inserting "x\r\ny" therefore puts the "\r" into `m_body` as it stands. Whether `mailApplyToTextDocument` replaces it on its own side would have to be checked, but the body is wrong by the loading rule either way.

I want one function, `fittedChange`, that takes the change and the current length and returns a change both copies can carry. The alternative is to apply the change to the text document first and read the body back from it. That would need a document, so the detached case would still need its own rule, and it would mean reading text back for every remote change. Fitting the change first gives one rule for both cases.

When `baseLength()` is within the length, nothing is cut. If the change also has no separators, `loadableDelta` returns it as it came, including a final plain retain. This matters because `applyLocal` without a document emits the change itself through `edited`, and a listener should keep getting exactly the operations it gets today for a nonempty change that fits.

When the change is too long, I walk its operations and count down the characters left in the body. Inserts consume nothing and are kept until the walk stops. The first retain or delete longer than what is left is cut, and everything after it is dropped. I considered moving a later insert to the end instead, but text placed after the final "\n" would leave the body without its closing line end. With "ab\n" and retain 10, insert "x", the retain is cut to 3, the insert is dropped and `chop` removes the plain retain, so nothing is left and the body stays "ab\n".

An overlong delete needs more care than an overlong retain. The text document's last block always stands for the body's final "\n", so a delete cut exactly at the end would take a character from the body that the document still has. I cut it one character earlier. On "ab\n", retain 1, delete 10 becomes retain 1, delete 1, and the body becomes "a\n"; today the composed body keeps just "a" plus a leftover delete. I leave a delete that ends exactly at the body's end alone, because it fits by length and can be legitimate when the text before it already ends a line.

The separators are replaced one for one, so "x\r\ny" becomes "x \ny" and keeps its four units. Replacing "\r\n" with a single line end would read more nicely, but it would shift later positions relative to the sender's change and contradict the rule for loading. Deltas without separators skip the rebuild after one scan of their text.

The detached branch of `load` stores the body raw, so `body()` can show a "\r" that turns into a space as soon as a document is attached and the body is loaded into it. I pass the body through `loadableDelta` there too. Otherwise a detached local change could produce an inverse that brings a "\r" back, and the same body would read differently depending on when it is looked at. I do not touch a missing final line end in that branch, since this is only about separators.

Both apply functions return early when the fitted change has no operations. For `applyRemote` this avoids an edit that changes nothing. For `applyLocal` without a document it also means that an empty change, which today still emits `edited`, is no longer reported; a signal announcing no change is of no use to a listener. With a document, the fitted change goes to `mailApplyToTextDocument` as before, without the quiet flag, so local edits still go through the document's own change reporting.

Tests should run the two overlong examples on "ab\n" through `applyRemote`, attached and detached, and check that `body()` is a document, that `length()` equals its length and that it matches what `mailReadTextDocument` returns. The insert of "x\r\ny" belongs there too. For `applyLocal` without a document, a spy on `edited` should see the cut change and an inverse that restores the old body, and no signal when nothing is left. A change that fits should arrive unaltered, and a detached `load` with a "\r" should show a space in `body()`.

@@ -5,7 +5,71 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace mervanta {
+
+namespace {
+
+// The characters QTextDocument would take as the end of a block, besides
+// the "\n" that ends a line of the body.
+bool isBlockSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case 0x2029:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delta with block separators as spaces, one for one, as
+// mailLoadTextDocument loads them.
+MailDelta loadableDelta(const MailDelta& delta)
+{
+    const auto hasSeparator = [](const MailDeltaOp& op) {
+        return std::any_of(op.text.cbegin(), op.text.cend(), isBlockSeparator);
+    };
+    if (std::none_of(delta.ops().cbegin(), delta.ops().cend(), hasSeparator))
+        return delta;
+    MailDelta loadable;
+    for (MailDeltaOp op : delta.ops()) {
+        std::replace_if(op.text.begin(), op.text.end(), isBlockSeparator, QChar(u' '));
+        loadable.push(op);
+    }
+    return loadable;
+}
+
+// The change as far as it fits a body of the given length, its inserts made
+// loadable. The operation that reaches past the end is cut and those after
+// it are dropped; a delete cut this way spares the last line end, which a
+// text document always has.
+MailDelta fittedChange(const MailDelta& change, qsizetype length)
+{
+    if (change.baseLength() <= length)
+        return loadableDelta(change);
+    MailDelta cut;
+    qsizetype left = length;
+    for (const MailDeltaOp& op : change.ops()) {
+        if (!op.isInsert()) {
+            if (op.length() > left) {
+                if (op.kind == MailDeltaOp::Kind::retain)
+                    cut.retain(left, op.attributes);
+                else if (left > 1)
+                    cut.remove(left - 1);
+                break;
+            }
+            left -= op.length();
+        }
+        cut.push(op);
+    }
+    return loadableDelta(cut.chop());
+}
+
+} // namespace
 
 MailTextDocumentSync::MailTextDocumentSync(QObject* parent)
     : QObject(parent)
@@ -30,7 +94,7 @@
 void MailTextDocumentSync::load(const MailDelta& body)
 {
     if (!m_document) {
-        m_body = body;
+        m_body = loadableDelta(body);
         return;
     }
     QScopedValueRollback quiet(m_quiet, true);
@@ -70,22 +134,30 @@
 
 void MailTextDocumentSync::applyRemote(const MailDelta& change)
 {
-    m_body = m_body.compose(change);
+    // The body and the text document take the same fitted change, so that
+    // they stay in step.
+    const MailDelta fitted = fittedChange(change, length());
+    if (fitted.ops().isEmpty())
+        return;
+    m_body = m_body.compose(fitted);
     if (!m_document)
         return;
     QScopedValueRollback quiet(m_quiet, true);
-    mailApplyToTextDocument(*m_document, change, m_style);
+    mailApplyToTextDocument(*m_document, fitted, m_style);
 }
 
 void MailTextDocumentSync::applyLocal(const MailDelta& change)
 {
+    const MailDelta fitted = fittedChange(change, length());
+    if (fitted.ops().isEmpty())
+        return;
     if (!m_document) {
-        const MailDelta inverse = change.invert(m_body);
-        m_body = m_body.compose(change);
-        emit edited(change, m_body.length(), inverse);
-        return;
-    }
-    mailApplyToTextDocument(*m_document, change, m_style);
+        const MailDelta inverse = fitted.invert(m_body);
+        m_body = m_body.compose(fitted);
+        emit edited(fitted, m_body.length(), inverse);
+        return;
+    }
+    mailApplyToTextDocument(*m_document, fitted, m_style);
 }
 
 void MailTextDocumentSync::contentsChanged(int position, int, int added)
